The real-window tests compare the window with the back screen only on the map and under messages. No test looks at the window while the player types into a text-entry field. The comparison is also weak: two blank pictures count as a match, and a mismatch reports only how many pixels differ, not on which frame or where. Please cover naming the dog, with the field empty, with a name typed, and after Enter has closed it. Make a single-colour picture fail, and make failures say where and how the pictures differ.

The tests here exist to show that in software mode the window holds exactly the picture the player drew. They do this by reading the window through `X11WindowPixels`, reading the back image through `BackScreen`, and asking `Differences` how many pixels disagree. The expected count is 0. That is the right claim, but it is made at few moments, and the function that checks it has two weak points.

The first weak point is that `Differences` only compares. If the window and the back image are both entirely black, each of the 307200 pixels matches, the count is 0, and `EXPECT_EQ(Differences(p.window, p.back), 0u)` passes. In the first test nothing after that check looks at the contents, so a run that draws nothing at all is accepted. The villager test is somewhat better protected, because it also requires its two back screens to differ.

The second weak point is the failure report. Suppose one pixel at index 130010 is wrong. The present check reports 1 where 0 is expected. A reader learns neither which of the two pictures is at fault nor where the pixel lies. Index 130010 is x 90, y 203 in a picture 640 pixels wide, and that position together with the two colours is usually what separates a shifted row from a wrong colour.

The gap in coverage is text entry. The field is the part of the screen most closely tied to the window system, since its characters arrive as window messages. If anything were drawn straight into the window and not into the back image, this is a likely place for it. The demo already has a use for such a field: the dog asks for a name, and `demo::DogNamingKeys` gives the keys that lead from a new game to the open field.

I replace `Differences` with `WindowShowsBackScreen`, which takes a whole `Picture` and returns a `testing::AssertionResult`. The obvious alternative is to keep the count and stream extra text into the expectation, but then every loop has to compute the position and repeat the text. An assertion result keeps the rule and its explanation in one function, and a test only writes `EXPECT_TRUE`. For this the picture needs to know its frame, so `Picture` gains a `frame` member and `TakePicture` fills all three members.

The size check moves into the same function. At present `ASSERT_EQ(p.window.size(), 640u * 480u)` stops the test at the first bad picture. In the new form a window that cannot be read gives 0 pixels, and the result fails with both sizes in its text. The loop then continues to the next picture, which is harmless, because the function returns before it indexes either vector. It also requires the back screen to have the full size, so no check is lost.

The order inside the function matters. Sizes come first, then the pixel comparison, and the single-colour test comes last. If the window is black while the back image is a proper picture, the useful message is the first difference, not a remark about blankness. By the time the colour test runs the two vectors are equal, so looking at `p.back` alone is enough.

With the two example inputs, the new lines behave as follows. Two black pictures have no differences, but `std::all_of` finds every pixel equal to `p.back[0]`, so the result is a failure that names the frame and says the picture is one colour. The pair with one wrong pixel gives a failure that says 1 pixel differs, the first at (90, 203), followed by the window's colour and the back screen's colour as six hexadecimal digits.

I format the colours with `std::snprintf`, because an assertion result does not reliably carry a stream manipulator such as `std::hex` from one `<<` to the next. The colour values are masked or built as 24-bit numbers, so `%06x` always gives the familiar RRGGBB form and the buffer of 64 characters is ample.

The single-colour rule must not reject a legitimate picture. The pictures at frames 10 and 40 are taken after the demo has started in its town, which has roads, walls and people, so they should hold many colours. `VillagerApproach` already checks from frame 2 onwards whether the greeting is still running, which suggests that the map is up well before frame 10. I therefore apply the rule to all pictures instead of making it an option.

In the new test, `onFrame` holds the naming keys until `SystemStateHub.textEntryActive` is set, then lets go of every key and counts from that frame. Ten frames later it takes a picture of the empty field and types "Pochi". At twenty frames it takes the second picture, records whether the field is still open and types "\r". At forty frames it takes the last picture, records whether the field has closed, and calls `EndNow`. Each picture is taken before the typing on the same frame, so it shows the frame already drawn.

The limit of 2000 frames is only a ceiling for a run in which the field never opens. The way to the dog is longer than the way to the villager, whose test allows 600 frames, and the dog moves about, so I prefer a generous bound to a tight one. `EndNow` keeps the normal run short. If the field does not open, `ASSERT_GE(opened, 0)` fails with its own text before the picture count is examined.

The test pins four things: the field opens, it stays open while the name is being typed, Enter closes it, and at all three moments the window equals the back screen. It also expects the first two back screens to differ. I do not treat that last check as proof that the letters are drawn, because the dog or other parts of the town may move between the pictures. It only rules out a frozen screen.

I do not check the stored name. That would need the string variable behind `kDogNameText`, and it concerns the event commands more than the window. The typed text stays plain ASCII and is 5 bytes long, well below the 16 bytes of `kDogNameLength`, so neither the character encoding nor the length limit plays a part. The existing tests keep their frames, their key handling and their other expectations, and only take and judge their pictures through the shared functions.

@@ -1,10 +1,12 @@
 // The demo game in a real window on an X server (ctest runs this program
 // under xvfb-run): in software mode what the window shows is exactly the
-// picture the player drew.
+// picture the player drew, also while a text is typed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 namespace {
 
 struct Picture {
+  int64_t frame;  // taken at the start of this frame
   std::vector<uint32_t> window;
   std::vector<uint32_t> back;
 };
@@ -47,6 +50,9 @@
   return pixels;
 }
 
+// What the frame before this one left in the window and on the back screen.
+Picture TakePicture(int64_t frame) { return {frame, X11WindowPixels(640, 480), BackScreen()}; }
+
 // Game.ini as a player left it after a clean run, on the drawing path asked
 // for.
 void WriteSettings(const std::string& folder, int softMode) {
@@ -57,11 +63,30 @@
   std::ofstream(folder + "/" + kGameIniName, std::ios::binary) << FormatGameIni(settings);
 }
 
-size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return SIZE_MAX;
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// Whether the window shows the back screen pixel for pixel, and more than
+// one colour: two blank pictures are equal as well.
+testing::AssertionResult WindowShowsBackScreen(const Picture& p) {
+  constexpr size_t kPixels = 640u * 480u;
+  if (p.window.size() != kPixels || p.back.size() != kPixels) {
+    return testing::AssertionFailure() << "frame " << p.frame << ": " << p.window.size() << " pixels of the window, "
+                                       << p.back.size() << " of the back screen";
+  }
+  size_t differences = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kPixels; ++i) {
+    if (p.window[i] != p.back[i] && differences++ == 0) first = i;
+  }
+  if (differences > 0) {
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "window %06x, back screen %06x", static_cast<unsigned>(p.window[first]),
+                  static_cast<unsigned>(p.back[first]));
+    return testing::AssertionFailure() << "frame " << p.frame << ": " << differences << " pixels differ, the first at ("
+                                       << first % 640 << ", " << first / 640 << "): " << colours;
+  }
+  if (std::all_of(p.back.begin(), p.back.end(), [&](uint32_t pixel) { return pixel == p.back[0]; })) {
+    return testing::AssertionFailure() << "frame " << p.frame << ": the whole picture is one colour";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XvfbPlay, TheWindowShowsTheDemoExactlyAsTheBackScreenHoldsIt) {
@@ -74,14 +99,11 @@
   std::vector<Picture> pictures;
   play.onFrame = [&](int64_t frame) {
     // After the frame before was drawn and shown.
-    if (frame == 10 || frame == 40) pictures.push_back({X11WindowPixels(640, 480), BackScreen()});
+    if (frame == 10 || frame == 40) pictures.push_back(TakePicture(frame));
   };
   play.Play(41);
   ASSERT_EQ(pictures.size(), 2u);
-  for (const Picture& p : pictures) {
-    ASSERT_EQ(p.window.size(), 640u * 480u);
-    EXPECT_EQ(Differences(p.window, p.back), 0u);
-  }
+  for (const Picture& p : pictures) EXPECT_TRUE(WindowShowsBackScreen(p));
 }
 
 TEST(XvfbPlay, TheHeroWalksToTheVillagerWhoSpeaksAndTheWindowShowsItAsTheBackScreenHoldsIt) {
@@ -106,14 +128,14 @@
         startY = PlayerHero.preciseY;
       }
       if (pictures.empty() && PlayerHero.preciseX + PlayerHero.preciseY != startX + startY) {
-        pictures.push_back({X11WindowPixels(640, 480), BackScreen()});
+        pictures.push_back(TakePicture(frame));
       }
     };
     if (!approach.Step(play, frame, walking)) return;
     const int64_t opened = approach.opened;
     if (frame == opened + 20) {
       shownText = SystemStateHub.lastMessageText;
-      pictures.push_back({X11WindowPixels(640, 480), BackScreen()});
+      pictures.push_back(TakePicture(frame));
     }
   };
   play.Play(600);
@@ -122,10 +144,48 @@
   ASSERT_GE(approach.opened, 0);
   EXPECT_EQ(shownText, demo::VillagerMessage());
   ASSERT_EQ(pictures.size(), 2u);
-  for (const Picture& p : pictures) {
-    ASSERT_EQ(p.window.size(), 640u * 480u);
-    EXPECT_EQ(Differences(p.window, p.back), 0u);
-  }
+  for (const Picture& p : pictures) EXPECT_TRUE(WindowShowsBackScreen(p));
+  EXPECT_NE(pictures[0].back, pictures[1].back);
+}
+
+TEST(XvfbPlay, TheDogIsNamedInATextEntryAndTheWindowShowsItAsTheBackScreenHoldsIt) {
+  TestDirectory dir;
+  demo::WriteDemoGame(dir.Path());
+  WriteSettings(dir.Path(), 1);
+  PlayHarness play(dir.Path());
+  play.realWindow = true;
+  play.realFonts = true;
+  // Pictures: the empty field, the field with a name typed, and the game
+  // after Enter.
+  int64_t opened = -1;
+  bool openWhileTyping = false;
+  bool closedByEnter = false;
+  std::vector<Picture> pictures;
+  play.onFrame = [&](int64_t frame) {
+    if (opened < 0) {
+      if (!SystemStateHub.textEntryActive) return play.HoldNow(demo::DogNamingKeys(frame));
+      opened = frame;
+      play.HoldNow({});
+    }
+    const int64_t since = frame - opened;
+    if (since == 10 || since == 20 || since == 40) pictures.push_back(TakePicture(frame));
+    if (since == 10) play.TypeNow("Pochi");
+    if (since == 20) {
+      openWhileTyping = SystemStateHub.textEntryActive != 0;
+      play.TypeNow("\r");
+    }
+    if (since == 40) {
+      closedByEnter = SystemStateHub.textEntryActive == 0;
+      play.EndNow();
+    }
+  };
+  play.Play(2000);
+  EXPECT_TRUE(play.errorScreens.empty());
+  ASSERT_GE(opened, 0) << "the dog's naming field opened";
+  EXPECT_TRUE(openWhileTyping);
+  EXPECT_TRUE(closedByEnter);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const Picture& p : pictures) EXPECT_TRUE(WindowShowsBackScreen(p));
   EXPECT_NE(pictures[0].back, pictures[1].back);
 }
 
